The tests for unknown goods item 999 accept any EORXDBError, so an unrelated database failure would pass as the missing-item error. The test of releasing the buffer after a failed read also tries only the text accessor. Make these tests insist on the missing-item error code, and have the release test cover failed text, int, double and goods-type reads, so a regression is reported precisely.

BufferIsReleasedAfterAFailedRead provokes its failure with one call, PobierzPoleTowaruTekst for item 999, wrapped in EXPECT_THROW with EORXDBError. The row list test does the same with DodajTowar. EXPECT_THROW only compares the exception type, and EORXDBError carries a numeric code that the buffer's header ties to a meaning: orxBladBrakTowaru, 1016, is the missing goods item. Neither test looks at that code, so the reason for the failure goes unchecked.

An example shows the gap. If the read of item 999 raised EORXDBError with code 5, the present check would pass, because the type matches. With the code compared as well, the same exception fails the test and gtest prints 5 against 1016. For the correct exception, code 1016, both forms pass. EXPECT_THROW gives no access to the caught object, so I use a try block with a typed catch. ADD_FAILURE follows the call, so a read that returns normally is still reported. An exception of another type is not caught there and still fails the test through gtest. I compare against the named constant instead of the literal 1016, and cast it to int because GetCode returns int and the constant belongs to an unnamed enum.

The second gap is coverage. The goods-field header promises that every read releases the buffer, also when it throws, and the int, double and goods-type accessors are separate functions that could break this promise separately. I put the four reads in a small local table of a name and a function pointer. Captureless lambdas convert to that pointer type, so no further header is needed. SCOPED_TRACE names the read that is running when a check fails. I ask the int accessor for ptStawka and the double accessor for ptCenaEw, because those attributes are numeric and have to come from the item itself. A text attribute could legitimately be answered with zero without touching the buffer.

I keep a single check from another thread after all four reads and do not start a thread for each one. The buffer's lock is recursive and belongs to the thread that took it, so a hold that any of the four reads forgets stays with the test's thread until the second thread asks for the buffer. The cost is that this check does not say which read kept the hold. It would also probably show up as a test that waits and not as a failed expectation, since locking blocks; that is already so with the single read. I use ADD_FAILURE and not FAIL, so one read that fails to throw does not hide the results of the others.

In the row list test only the check on DodajTowar becomes stricter. The expectation that follows it, that the list still holds one row, stays and now runs after an error known to be the missing item. The comment above the release test has to mention the four reads and the error code. No production code changes, and the tests need only the code that the buffer already documents.

@@ -100,10 +100,29 @@
   EXPECT_EQ(PobierzPoleTowaruInt(wykazy.get(), 101, ptStawka), -1);
 }
 
-// Reading unknown item 999 throws. Another thread can then lock the buffer on item 100 only if the
-// failed read released its hold, and a normal read still works afterwards.
+// Reading unknown item 999 throws the missing-item error (1016) from the text, int, double and type
+// accessors. Another thread can then lock the buffer on item 100 only if each failed read released
+// its hold, and a normal read still works afterwards.
 TEST_P(TowaryINazwy, BufferIsReleasedAfterAFailedRead) {
-  EXPECT_THROW(PobierzPoleTowaruTekst(wykazy.get(), 999, ptNazwa), EORXDBError);
+  struct Odczyt {
+    const char* nazwa;
+    void (*czytaj)(TDmORXWDWykazy*);
+  };
+  const Odczyt kOdczyty[] = {
+      {"text", [](TDmORXWDWykazy* w) { PobierzPoleTowaruTekst(w, 999, ptNazwa); }},
+      {"int", [](TDmORXWDWykazy* w) { PobierzPoleTowaruInt(w, 999, ptStawka); }},
+      {"double", [](TDmORXWDWykazy* w) { PobierzPoleTowaruDouble(w, 999, ptCenaEw); }},
+      {"type", [](TDmORXWDWykazy* w) { PobierzTypTowaru(w, 999); }},
+  };
+  for (const Odczyt& o : kOdczyty) {
+    SCOPED_TRACE(o.nazwa);
+    try {
+      o.czytaj(wykazy.get());
+      ADD_FAILURE() << "no exception";
+    } catch (const EORXDBError& e) {
+      EXPECT_EQ(e.GetCode(), static_cast<int>(orxBladBrakTowaru));
+    }
+  }
   // Another thread can lock the buffer: nothing is left held.
   bool zablokowano = false;
   std::thread t([&] {
@@ -135,7 +154,12 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(lista.GetIlosc(), 1);
   EXPECT_EQ(a->Nazwa, AnsiString("Mleko 2%"));
-  EXPECT_THROW(DodajTowar(lista, 999, wykazy.get()), EORXDBError);
+  try {
+    DodajTowar(lista, 999, wykazy.get());
+    ADD_FAILURE() << "no exception";
+  } catch (const EORXDBError& e) {
+    EXPECT_EQ(e.GetCode(), static_cast<int>(orxBladBrakTowaru));
+  }
   EXPECT_EQ(lista.GetIlosc(), 1);
 }
 
